When `velmora table check FILE --format json` hits a read error partway through the file, standard output ends in the middle of the JSON document, so a script cannot parse it and loses the problems already found. The output should still be one complete JSON object, holding those problems and an "error" member with the reason instead of the summary counts. The text form, the message on standard error and the exit code stay the same.

In the JSON form, `ProblemOutput` streams its output: the "problems" array is opened right after the "file" member, the problems of each line go out as it is read, those of the kept records follow the last line, and the array and the object are closed at the very end. When `PlaceAll` returns false, the `!read` branch flushes standard output, prints the reader's error to standard error and returns `kExitTrouble`. That branch never closes what has been opened. `JsonObjectStream` declares no destructor that would do so, and its `EndArray` and `End` have to be called explicitly.

Suppose a file shows one problem on line 3 and the read fails later. Today standard output holds the "file" member, the start of "problems" and the element with "line" 3, and then stops without a closing bracket or brace. A JSON parser rejects the whole text, so the caller loses the problem on line 3 as well. With the new `Abandon` method, the array is closed after that element, an "error" member follows with the text of `reader.error()`, and the object is ended. If the read fails before any problem is found, the array simply has no elements and the object is still closed.

Calling `Finish` in this branch would also balance the document, but it would be misleading. It writes "lines" and "records_kept", which describe a table that has been read completely, and after a failure those counts would cover only part of the file at best. A consumer could then take a partial check for a full one. Leaving both members out and writing "error" instead makes the difference plain inside the document itself. Holding all problems back until the read has succeeded would avoid the half-written object too, but it would give up the streaming that lets output of any length go out without being held. For the same reason I do not run `FindKeptRecordProblems` here: its findings are about the records left once every line is read, and a record further on could still have replaced one of them.

The text form needs nothing, because each problem is a complete line on its own. `Abandon` therefore returns at once when `json_` is null. The call has to come before the existing `fflush`, so that the closing text is out before the message goes to standard error. I ignore the result of `End` in this method, since the branch returns `kExitTrouble` whether or not the write succeeds. The comment at the top of the file should mention the new member, because people who read the JSON form will depend on it.

A test should use an input whose read fails after at least one faulty line. It should parse standard output as JSON and check that the earlier problem is present, that "error" is there, and that "lines" and "records_kept" are absent. It should also pin exit code 2 and the unchanged message on standard error, and a text run on the same input should gain no extra line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // `velmora table check FILE [--ifc] [--format text|json]`: every problem of a table file as
 // "FILE:LINE: message", then a summary line. Exit 1 when there is a problem. The problems of
-// each line are printed as it is read; those of the records kept follow the last line.
+// each line are printed as it is read; those of the records kept follow the last line. When
+// reading fails partway, the JSON form ends with the member "error" in place of the summary.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -53,6 +54,17 @@
     return true;
   }
 
+  // Ends the output when the file could not be read to its end, error being the reason. The
+  // JSON form is closed, so that the problems already printed can still be parsed; it has
+  // "error" and not the counts of the summary, which would pass for those of the whole file.
+  // The text form needs no closing: each of its lines stands alone.
+  void Abandon(const std::string& error) {
+    if (json_ == nullptr) return;
+    json_->EndArray();
+    json_->Member("error", error);
+    json_->End();  // a failed write changes nothing: the command ends in trouble already
+  }
+
   std::size_t count() const { return count_; }
 
  private:
@@ -80,6 +92,7 @@
     output.Print(problems);
   });
   if (!read) {
+    output.Abandon(reader.error());
     std::fflush(stdout);
     std::fprintf(stderr, "velmora table check: %s\n", reader.error().c_str());
     return kExitTrouble;
